The discount tests read invoices on the reference walk only, and the comparison with the reference covers only the walk by lots. The walk by invoice is therefore never exercised, and neither is a reader built without discount data outside the lot walk. Please run the main discount test on every walk, with the invoices announced beforehand and not. Also check what the discount cells hold on each walk when the discounts are wanted and when they are not, and compare the walk by invoice with the reference, statement counts included. All walks must give the same records.

The header comment says that each test gets a reference-walk reader from `init`, and that the last test replays the reference reads through the lot walk. `Parcours` has three values, `Reference`, `ParFacture` and `ParLots`, and `ParFacture` is in neither half of that description. A mistake confined to the walk by invoice would leave these tests green.

The choice of walk matters in practice because `LecteurFacture` takes `Parcours::ParLots` by default, and the reader falls back to the walk by invoice where the database takes no list of values. The walk that `remises` exercises today is thus the one a caller gets only by asking for it. The contract to hold on to is that all three walks give the same records and differ only in how many statements they run.

`remises` is the natural place to start. It builds four lines and adds awkward `FACTURES_LIGNE` rows: two rows numbered 6 for the same invoice, a row 4 that belongs to F2, and a text amount with blanks around it. A walk that fetches all the rows of an invoice at once has to sort these out itself, whereas the reference walk asks for one line at a time. I want the same expectations to apply to both ways of fetching.

I make the walk a column of test data instead of looping inside `remises`. Each data row then has its own name in a failure message, and the fixture is rebuilt for each row, so statement counts start clean. A small function, `lignesParcours`, supplies the rows, so that the two tests using it cannot drift apart. It has six rows: each of the three walks, with and without the invoices announced through `prevoir`.

Announcing the invoices belongs in the table even for walks that do not work by lots. `prevoir` is documented as ignored on the reference walk, and the table reader ignores it unless it walks by lots. A caller may therefore call it without looking at the walk, and the results must not change. Keeping those rows turns that promise into a check at no extra cost in code.

`Parcours` is an enum class with no metatype declaration in its header. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, before the first use in `addColumn` or `QFETCH`. The alternative is an int column with casts on both sides, which would hide the type and make the rows harder to read.

The order of operations in `remises` needs some care. The reader for the row replaces the one from `init` only after the tables are filled, and the statement counter is sampled after the reader is built. Building a reader probably looks at the tables to learn how their rows are named, and such statements are not what the test measures. `prevoir` runs after the sample, so its statements do count.

With that order the expected totals are simple. Reading F1 with its four lines takes 5 statements on the reference walk, one for `FACTURES` and four for `FACTURES_LIGNE`, which is the figure the test holds today. On the walk by invoice it takes 2, one per table. On the walk by lots it also takes 2: with the invoice announced they run in `prevoir`, otherwise in the read. The expected value is therefore 5 for `Parcours::Reference` and 2 for the others, and the existing checks on the cells stay as they are for every row.

The second gap is the `avecRemises` argument. At present the last test builds a reader with `false` on `Parcours::ParLots` alone. The constructor's contract is that the discount cells then read as for a line without any discount data, whatever the walk. A new test, `remisesDemandeesOuNon`, takes the same six rows and reads one invoice twice, first with the discounts wanted and then without.

I choose three lines that tell the possible mistakes apart. Line 1 has a rate of 2.5, an amount of 5.75 and the code C1. Line 2 has a row whose rate, amount and code are all Null, and line 3 has no row at all. With discounts, rows 2, 4 and 6 of the record must show 2.5, 5.75 and C1, then three empty cells, then 0, 0 and an empty code. Without discounts, all three must show 0, 0 and an empty code. A walk that confused a Null row with a missing one would fail on row 4 of the first read.

The same test compares the estimate, dossier and amount of the lines in both reads, as well as `DossierFacture`, because a reader that skips the discounts must still deliver those. The last line's dossier appears as D1 without padding, since the trailing blanks of `Corps` are dropped, while the two earlier lines show it padded to eight characters. I do not assert a statement count in this test. The contract speaks of the cells, and the last test already pins the single statement for the lot walk.

For the comparison with the reference I keep one test and extend its loop to pairs of walk and announcement. The reference results in `attendus` and `resultats` are already computed before the loop, so another pair costs only its own reads. Pairs also keep the body at its present depth, where nested loops would push it one level deeper. The local reader `parLots` takes a neutral name, since it is no longer always a lot reader.

The counts in that loop now depend on two conditions together. Only an announced list on the lot walk is fetched ahead, giving 2 statements in `prevoir` and 0 in the reads that follow. In the other three cases `prevoir` costs nothing or is not called, and the reads cost 4 * 2 + 2, that is 10. For example, with `ParFacture` and the list announced, the present condition on `prevu` alone would expect 2 and then 0, whereas the correct figures are 0 and then 10. I name the combined condition `enLot` and use it in both checks.

No existing expectation is weakened: the value 5 stays for the reference walk, and the lot walk keeps its 2, 0 and 10. What remains to verify by running the tests is the figure of 10 for the walk by invoice. It follows from asking once per table for an invoice that is found and once for F404 and F7, which is also what the lot walk costs when nothing is announced. The header comment has to say which tests cover which walks, because its present last sentences would no longer be accurate.

@@ -3,9 +3,10 @@
  * the header fields, the document type and old-invoice flag, how Corps is sliced into rows, and
  * how each column is copied or formatted. It also covers the invoice's dossier, the discount data
  * from FACTURES_LIGNE, and how many statements each read runs. Each test gets a fresh temporary
- * directory, base, connection and reference-walk reader from init. The last test replays the
- * reference reads through the lot walk and compares whole records. resume and toutLeRecord flatten
- * a record into strings so that a QCOMPARE shows every difference.
+ * directory, base, connection and reference-walk reader from init. remises and
+ * remisesDemandeesOuNon put a reader of each walk in its place. The last test replays the
+ * reference reads through the walk by invoice and the lot walk and compares whole records. resume
+ * and toutLeRecord flatten a record into strings so that a QCOMPARE shows every difference.
  */
 #include "BaseTest.h"
 #include "InterlocuteurTest.h"
@@ -25,7 +26,23 @@
 using cc::test::Tranche;
 using cc::test::tranche;
 
+// Lets a walk be a column of test data.
+Q_DECLARE_METATYPE(cc::Parcours)
+
 namespace {
+
+// The data rows of a test that runs on every walk, with the invoices announced through prevoir or
+// not. Only the lot walk makes use of the announcement; the others must ignore it.
+void lignesParcours() {
+    QTest::addColumn<Parcours>("parcours");
+    QTest::addColumn<bool>("prevu");
+    QTest::newRow("référence") << Parcours::Reference << false;
+    QTest::newRow("référence, annoncée") << Parcours::Reference << true;
+    QTest::newRow("par facture") << Parcours::ParFacture << false;
+    QTest::newRow("par facture, annoncée") << Parcours::ParFacture << true;
+    QTest::newRow("par lots") << Parcours::ParLots << false;
+    QTest::newRow("par lots, annoncée") << Parcours::ParLots << true;
+}
 
 // The rows that hold anything, each as "row:estimate|dossier|amount".
 QStringList resume(const EnregistrementFacture& f) {
@@ -67,8 +84,11 @@
     void montants();
     void dossierFacture_data();
     void dossierFacture();
+    void remises_data();
     void remises();
     void remisesNulles();
+    void remisesDemandeesOuNon_data();
+    void remisesDemandeesOuNon();
     void corpsLimites_data();
     void corpsLimites();
     void numeroAvecApostrophe();
@@ -384,7 +404,13 @@
     QCOMPARE(facture.DossierFacture, attendu);
 }
 
+void TestLecteurFacture::remises_data() {
+    lignesParcours();
+}
+
 void TestLecteurFacture::remises() {
+    QFETCH(Parcours, parcours);
+    QFETCH(bool, prevu);
     // The discount data of line j is stored under NUMERO_DE_LIGNE 2*j.
     QString corps;
     for (int j = 1; j <= 4; ++j)
@@ -398,10 +424,14 @@
     base->ligne(u"F1"_s, 6, 9, 9, u"SECOND"_s);
     base->ligne(u"F2"_s, 4, 9, 9, u"AUTRE"_s);
     base->ligne(u"F1"_s, 8, u"3"_s, u"  7,5 "_s, u"T"_s);
+    lecteur = std::make_unique<LecteurFacture>(*connexion, parcours);
     const qint64 avant = connexion->instructionsExecutees();
-    QCOMPARE(lire(u"F1"_s), ResultatLecture::Lue);
-    // One FACTURES statement, one FACTURES_LIGNE statement per line read.
-    QCOMPARE(connexion->instructionsExecutees() - avant, 5);
+    if (prevu)
+        lecteur->prevoir({u"F1"_s});
+    QCOMPARE(lire(u"F1"_s), ResultatLecture::Lue);
+    // Reference walk: one FACTURES statement, one FACTURES_LIGNE statement per line read. The other
+    // walks run one statement per table, in prevoir or in the read.
+    QCOMPARE(connexion->instructionsExecutees() - avant, parcours == Parcours::Reference ? 5 : 2);
     const auto remise = [&](int k) {
         return QStringList{facture.cellule(k, TauxRemise), facture.cellule(k, MontantRemise),
                            facture.cellule(k, CodeRemise)};
@@ -434,6 +464,43 @@
     // The lines after a Null are read too.
     QCOMPARE(facture.cellule(6, MontantRemise), u"2"_s);
     QCOMPARE(facture.cellule(6, MontantLigne), u"100.00"_s);
+}
+
+void TestLecteurFacture::remisesDemandeesOuNon_data() {
+    lignesParcours();
+}
+
+// Line 1 has discount data, line 2 a row of Nulls and line 3 no row at all. A reader built without
+// the discounts shows all three like line 3, with the same dossiers and amounts.
+void TestLecteurFacture::remisesDemandeesOuNon() {
+    QFETCH(Parcours, parcours);
+    QFETCH(bool, prevu);
+    QString corps;
+    for (int j = 1; j <= 3; ++j)
+        corps += tranche(j, u"100"_s, u"DV"_s, u"D1"_s);
+    base->facture(u"F1"_s, u"2024-01-02"_s, u"D1"_s, corps);
+    base->ligne(u"F1"_s, 2, 2.5, 5.75, u"C1"_s);
+    base->ligne(u"F1"_s, 4, QVariant(), QVariant(), QVariant());
+    const QStringList donnees{u"2.5"_s, u"5.75"_s, u"C1"_s};
+    const QStringList nulles{QString(), QString(), QString()};
+    const QStringList absentes{u"0"_s, u"0"_s, QString()};
+    const QStringList lignes{u"2:DV      |D1      |100.00"_s, u"4:DV      |D1      |100.00"_s,
+                             u"6:DV      |D1|100.00"_s};
+    const auto remise = [&](int k) {
+        return QStringList{facture.cellule(k, TauxRemise), facture.cellule(k, MontantRemise),
+                           facture.cellule(k, CodeRemise)};
+    };
+    for (const bool avecRemises : {true, false}) {
+        lecteur = std::make_unique<LecteurFacture>(*connexion, parcours, avecRemises);
+        if (prevu)
+            lecteur->prevoir({u"F1"_s});
+        QCOMPARE(lire(u"F1"_s), ResultatLecture::Lue);
+        QCOMPARE(remise(2), avecRemises ? donnees : absentes);
+        QCOMPARE(remise(4), avecRemises ? nulles : absentes);
+        QCOMPARE(remise(6), absentes);
+        QCOMPARE(resume(facture), lignes);
+        QCOMPARE(facture.DossierFacture, u"D1"_s);
+    }
 }
 
 void TestLecteurFacture::corpsLimites_data() {
@@ -559,24 +626,29 @@
         attendus.push_back(toutLeRecord(facture));
     }
 
-    // The lot walk is checked both with the whole list announced through prevoir and without it.
-    for (const bool prevu : {true, false}) {
-        LecteurFacture parLots(*connexion, Parcours::ParLots);
+    // The lot walk and the walk by invoice are each checked both with the whole list announced
+    // through prevoir and without it.
+    for (const auto& [parcours, prevu] :
+         {std::pair{Parcours::ParLots, true}, std::pair{Parcours::ParLots, false},
+          std::pair{Parcours::ParFacture, true}, std::pair{Parcours::ParFacture, false}}) {
+        LecteurFacture autre(*connexion, parcours);
         EnregistrementFacture f;
+        // The walk by invoice ignores prevoir.
+        const bool enLot = prevu && parcours == Parcours::ParLots;
         const qint64 avant = connexion->instructionsExecutees();
         if (prevu)
-            parLots.prevoir(std::vector<QString>(numeros.begin(), numeros.end()));
+            autre.prevoir(std::vector<QString>(numeros.begin(), numeros.end()));
         // One statement per table for the whole lot; without it, two per invoice found.
-        QCOMPARE(connexion->instructionsExecutees() - avant, prevu ? 2 : 0);
+        QCOMPARE(connexion->instructionsExecutees() - avant, enLot ? 2 : 0);
         const qint64 apres = connexion->instructionsExecutees();
         for (qsizetype i = 0; i < numeros.size(); ++i) {
-            QCOMPARE(parLots.LireFacture(numeros[i], f), resultats[i]);
+            QCOMPARE(autre.LireFacture(numeros[i], f), resultats[i]);
             QCOMPARE(toutLeRecord(f), attendus[i]);
         }
-        // Without prevoir, the four found reads (F1, F2, f1 and F1 again) cost two statements
-        // each, plus 2 for F404 and F7: 10 in all. With prevoir, every read, the repeated F1
-        // included, is served from the lot.
-        QCOMPARE(connexion->instructionsExecutees() - apres, prevu ? 0 : 4 * 2 + 2);
+        // Without a lot, the four found reads (F1, F2, f1 and F1 again) cost two statements
+        // each, plus 2 for F404 and F7: 10 in all. With a lot, every read, the repeated F1
+        // included, is served from it.
+        QCOMPARE(connexion->instructionsExecutees() - apres, enLot ? 0 : 4 * 2 + 2);
     }
 
     // Without the discount data the dossiers and amounts are read alike, with one statement a lot.
